The generated documents in the streaming tests never break a line for five of the reasons the line rules know: a missing tag, a character not allowed in a cross-reference id or in a pointer, and a missing space after an id or after a tag. Nothing notices the gap either. Please make the generated text break for every reason, and have the tests fail when a reason has no example. Each reason should also be checked on a line longer than its window, and in the classifier test, so that a wrong message cannot slip through.

GeneratedDocument picks its lines from a fixed list, and the streaming results are compared with a whole-document pass over that text. The comparison is only as good as the list, because a kind of break that no entry contains is never exercised there. So I go through the entries and ask which BreakReason each broken one produces.

Most reasons are present. "X HEAD" has no level, "0HEAD" has no space after the level, "1 N@ME x" has a bad character in the tag, and "0 @I1" and "1 NOTE @F1" leave an id and a pointer open. "0 @@ INDI" is an empty id, "1 FAMS @F1@ x" has text after a pointer, "1 NOTE @#" and "2 DATE @#D:X@" break in an escape, and the \001 entry puts a control character in a value. That makes ten reasons.

The rules know fifteen. No entry gives TagMissing, CharacterNotAllowedInXref, SpaceAfterXrefMissing, SpaceAfterTagMissing or CharacterNotAllowedInPointer. These are easy to overlook, because the list looks varied and nothing states which breaks it is meant to contain. Adding five entries closes the gap today, but a sixteenth reason would open it again without any test noticing.

I therefore want two things: the missing entries, and a check that counts reasons against the enum itself. BreakReason has None in front and Count one past the last reason, so a loop between them visits every reason without a second hand-kept list. ReasonsMissingFrom does this for a list of faults and answers with the messages of the absent ones, so that a failure says what to add rather than only that something is missing.

The five new entries are "1 !NOTE", "0 @I:1@ INDI", "0 @I1@INDI", "1 NOTE\tx" and "1 FAMS @F\t1@". Take "1 NOTE\tx": the tag is open when the tab arrives, a tab is neither a tag character nor a separator, and the rules answer SpaceAfterTagMissing. Under the present list no generated line reaches that answer. With the new entry, about one line in 33 does.

The check over the generator uses seeds 1 to 4 with 400 lines each, which are the seeds and the size of the window comparison right below it. The picks are random but seeded. Across 1600 lines drawn from 33 entries, the chance that a given entry never appears is vanishingly small, even though the standard library is free to implement the distribution in its own way. I collect the faults from the findings and not from the totals, because a finding carries its LineFault directly.

Short lines are only half of the matter. When a line outgrows its window, the checker has to name the reason from where the line's shape stood at the start of a piece, and that path deserves every reason too. I could write long variants by hand next to the short ones, but then two tables would have to agree. A single table that yields both seems better.

That is the purpose of BrokenLine. It holds a start, a character to repeat, a rest, the place in the rest where the line breaks, and the reason. Text(0) is the short line, and Text(100) is the same line with 100 more characters in a field or a run of spaces before the break. Invalid gives the offset of the breaking byte for the same stretch, so text and expectation cannot drift apart.

As an example, the row for LineEndAfterPointerMissing starts with "1 FAMS @F", repeats '1' and ends in "@ x\n" with breakAt 2. Unstretched it reads "1 FAMS @F@ x", and the break is the "x" at offset 11. With 100 repetitions the "x" lies at offset 111, far behind a window of 16, and the reason is still the same. In between, the pointer stays open over several pieces, which is exactly the state that has to survive the cuts.

For the streaming test I let the stretch run from 100 to 123 and use windows of 16, 17 and 23, with reads of 7 bytes and all three line ends. A single length would put the break at one place relative to the cuts, whereas a range moves it along. This matters most for XrefEmpty and SpaceAfterXrefMissing, which break right after an "@", and for the reasons where the line end itself is the fault, since CR LF can then be split between reads.

Each of these checks compares the positions with WholeDocumentInvalid, asks for exactly one finding and holds its fault against the row's reason. The position comparison alone would also be satisfied if both passes found nothing, so the count is needed. The fault is needed as well, because a finding at the right column can still carry the wrong message. I stop a case with ASSERT_EQ when the count is off, since findings[0] would otherwise be read from an empty vector.

The classifier test can use the same table directly, without any stream. ClassifyInvalid takes the byte after the invalid one, or 0 at the end of the text, and the existing loop works that out inline. I move this into FaultAt so that both tests ask in the same way. The existing expectations stay as they are: "1 NOTE @#A\n" at 8 still passes the "A" as the following byte and still expects AgainstRules.

For each row I also ask about the bytes on either side of the break. The classifier has to answer AgainstRules there, because the rules break the line at one byte only. The first byte of a line has no neighbour before it, which concerns the unstretched LevelMissing row, and a row whose break is its final line feed has none after it, so both questions are guarded. The same test ends by checking that the table itself covers every reason; I have not relied on the rows already in the older table for that, as they probably name only some of them.

What remains is small. std::find needs <algorithm>, and the comment above GeneratedDocument should say that a break for every reason is now part of its contract. The expected faults follow from the line rules, so nothing outside the tests has to change. If a reason is added to the rules later, the generator check and the table check both fail with its message until someone supplies an example, which is the behaviour I am after.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +25,58 @@
 	return out;
 }
 
+using GedcomLineRules::BreakReason;
+
+// A line that breaks at rest[breakAt] for the reason told; a run of the
+// stretch character between start and rest makes it as long as wanted.
+struct BrokenLine {
+	const char *start;
+	char stretch;
+	const char *rest;
+	size_t breakAt;
+	BreakReason reason;
+
+	std::string Text(size_t stretched) const {
+		return start + std::string(stretched, stretch) + rest;
+	}
+	size_t Invalid(size_t stretched) const {
+		return std::string(start).size() + stretched + breakAt;
+	}
+};
+
+constexpr BrokenLine brokenLines[] = {
+	{"", ' ', "X HEAD\n", 0, BreakReason::LevelMissing},
+	{"1", '0', "X\n", 0, BreakReason::SpaceAfterLevelMissing},
+	{"1 ", ' ', "!X\n", 0, BreakReason::TagMissing},
+	{"0 @I", '1', "\n", 0, BreakReason::XrefNotClosed},
+	{"0 ", ' ', "@@ INDI\n", 1, BreakReason::XrefEmpty},
+	{"0 @I", '1', ":@ INDI\n", 0, BreakReason::CharacterNotAllowedInXref},
+	{"0 @I", '1', "@INDI\n", 1, BreakReason::SpaceAfterXrefMissing},
+	{"1 NOTE", 'E', "\tx\n", 0, BreakReason::SpaceAfterTagMissing},
+	{"1 N", 'A', "@ME x\n", 0, BreakReason::CharacterNotAllowedInTag},
+	{"1 NOTE a", 'v', "\x01\n", 0, BreakReason::ControlCharacterInValue},
+	{"1 FAMS @F", '1', "\n", 0, BreakReason::PointerNotClosed},
+	{"1 FAMS @F", '1', "\t@\n", 0, BreakReason::CharacterNotAllowedInPointer},
+	{"1 FAMS @F", '1', "@ x\n", 2, BreakReason::LineEndAfterPointerMissing},
+	{"2 DATE @#D", 'D', "\n", 0, BreakReason::EscapeNotClosed},
+	{"2 DATE @#D", 'D', ":X@\n", 0, BreakReason::CharacterNotAllowedInEscape},
+};
+
+// The messages of the reasons that are not among faults, "" when all are.
+std::string ReasonsMissingFrom(const std::vector<LineFault> &faults) {
+	std::string missing;
+	for (int reason = static_cast<int>(BreakReason::None) + 1; reason < static_cast<int>(BreakReason::Count); reason++) {
+		const LineFault fault = FaultOf(static_cast<BreakReason>(reason));
+		if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+			missing += std::string(LineFaultText(fault)) + "; ";
+		}
+	}
+	return missing;
+}
+
 // Lines that stress the edges: escapes and "@" pairs that a cut could split,
-// open fields broken by their own line end, UTF-8 and 8-bit bytes.
+// open fields broken by their own line end, UTF-8 and 8-bit bytes; among
+// them a break for every reason that the rules know.
 std::string GeneratedDocument(unsigned seed, int lineCount) {
 	static const char *const lines[] = {
 		"0 HEAD", "1 SOUR X", "0 @I1@ INDI", "1 NAME John /Smith/", "2 DATE @#DJULIAN@ 1 JAN 1700",
@@ -33,6 +84,7 @@
 		"1 NAME J\xC3\xA9r\xC3\xB4me", "1 NOTE @F1", "0 @I1", "1 NOTE @#", "X HEAD", "0HEAD", "1 N@ME x",
 		"1 NOTE a\tb\001c", "1 FAMS @F1@ x", "0 @I1@ @I2@ INDI", "2 DATE @#D:X@", "", "  0 TRLR",
 		"1 _UID 1234", "1 CONT", "1 N\xC3\xA9 X", "0 @@ INDI", "1 NOTE \x7F",
+		"1 !NOTE", "0 @I:1@ INDI", "0 @I1@INDI", "1 NOTE\tx", "1 FAMS @F\t1@",
 	};
 	std::mt19937 random(seed);
 	std::uniform_int_distribution<size_t> pick(0, sizeof(lines) / sizeof(lines[0]) - 1);
@@ -47,6 +99,16 @@
 		text += content + "\n";
 	}
 	return text;
+}
+
+TEST(Streaming, GeneratedDocumentsBreakForEveryReason) {
+	std::vector<LineFault> faults;
+	for (unsigned seed = 1; seed <= 4; seed++) {
+		for (const LineFinding &finding : CheckTest::Check(GeneratedDocument(seed, 400)).findings) {
+			faults.push_back(finding.fault);
+		}
+	}
+	EXPECT_EQ(ReasonsMissingFrom(faults), "");
 }
 
 TEST(Streaming, MatchesTheWholeDocumentPassForAnyWindowAndLineEnd) {
@@ -221,6 +283,27 @@
 	}
 }
 
+// A line that outgrows its window breaks for the same reason as a short one,
+// whatever the reason and wherever the break lies behind the cuts.
+TEST(Streaming, LongLinesBreakForEveryReason) {
+	for (const BrokenLine &broken : brokenLines) {
+		for (size_t stretched = 100; stretched < 124; stretched++) {
+			for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+				const std::string text = WithLineEnds("0 HEAD\n" + broken.Text(stretched) + "0 TRLR\n", lineEnd);
+				const std::vector<CheckTest::Found> expected = CheckTest::WholeDocumentInvalid(text, 65001);
+				for (const size_t window : {16, 17, 23}) {
+					const CheckTest::Checked checked = CheckTest::Check(text, window, 7);
+					const std::string context = std::string(LineFaultText(FaultOf(broken.reason))) + ", " +
+						std::to_string(stretched) + " stretched, window " + std::to_string(window);
+					EXPECT_EQ(CheckTest::FirstDifference(CheckTest::Positions(checked.findings), expected), "") << context;
+					ASSERT_EQ(checked.findings.size(), 1u) << context;
+					EXPECT_EQ(checked.findings[0].fault, FaultOf(broken.reason)) << context;
+				}
+			}
+		}
+	}
+}
+
 // A long line broken early is reported once, from its first piece.
 TEST(Streaming, LongBrokenLineIsReportedOnce) {
 	const std::string text = "1 N@ME " + std::string(50000, 'v') + "\r\n0 TRLR\r\n";
@@ -280,6 +363,33 @@
 	}
 }
 
+// The fault of a whole line whose first INVALID byte is line[invalid].
+LineFault FaultAt(const std::string &line, size_t invalid) {
+	const int after = invalid + 1 < line.size() ? static_cast<unsigned char>(line[invalid + 1]) : 0;
+	return ClassifyInvalid(GedcomLineRules::lineStart, line.data(), invalid, after);
+}
+
+// Every reason is told at the byte where the line breaks, and at neither of
+// the bytes beside it.
+TEST(LineRules, ClassifyEveryReasonAtItsByteAlone) {
+	std::vector<LineFault> faults;
+	for (const BrokenLine &broken : brokenLines) {
+		for (const size_t stretched : {0, 40}) {
+			const std::string line = broken.Text(stretched);
+			const size_t invalid = broken.Invalid(stretched);
+			EXPECT_EQ(FaultAt(line, invalid), FaultOf(broken.reason)) << line;
+			if (invalid > 0) {
+				EXPECT_EQ(FaultAt(line, invalid - 1), LineFault::AgainstRules) << line;
+			}
+			if (invalid + 1 < line.size()) {
+				EXPECT_EQ(FaultAt(line, invalid + 1), LineFault::AgainstRules) << line;
+			}
+		}
+		faults.push_back(FaultOf(broken.reason));
+	}
+	EXPECT_EQ(ReasonsMissingFrom(faults), "");
+}
+
 // The rules say why a line broke where the lexer's INVALID run begins, and
 // say so too when the lexer breaks it where they do not.
 TEST(LineRules, ClassifyTheLexersFirstInvalidByte) {
@@ -300,10 +410,7 @@
 		{"1 NOTE @#A\n", 8, LineFault::AgainstRules}, // a byte that the step before took with it
 	};
 	for (const Case &c : cases) {
-		const std::string line = c.line;
-		const int after = c.invalid + 1 < line.size() ? static_cast<unsigned char>(line[c.invalid + 1]) : 0;
-		EXPECT_EQ(ClassifyInvalid(GedcomLineRules::lineStart, line.data(), c.invalid, after), c.fault)
-			<< c.line << " at " << c.invalid;
+		EXPECT_EQ(FaultAt(c.line, c.invalid), c.fault) << c.line << " at " << c.invalid;
 	}
 }
 
